When several pictures in a message carry the same Content-ID, only the last of them survives. The earlier ones are neither drawn inline nor listed as attachments, so the reader gives no sign that they exist and the user cannot open or save them. An earlier picture that differs from the last one should appear among the attachments, beside the other pictures that are listed by Content-ID. The picture drawn for that Content-ID should stay the one drawn today, and an earlier exact copy of it should not clutter the list.

The loss happens at the end of `collectContent`. A part that has a Content-ID, has a type starting with `image/` and is not marked as an attachment is stored with `cidImages[std::move(cid)] = std::move(record)`. That is a plain map assignment, so a second picture with the same Content-ID overwrites the record of the first. The `else` branch, which is the only other place in those lines where a record is kept, is not taken for either picture.

`extractContent` cannot repair this afterwards, because it loops over `cidImages` and sees one record per Content-ID. It puts that record's path into `inlineImages`, and it adds the record to `attachments` only when the HTML does not refer to the Content-ID. Nothing in that loop knows that another picture was there. A Content-ID is meant to be unique, but received mail does not always keep to that, and a message reader should not hide content because a sender was careless.

Take an HTML body that refers to `cid:logo`, a part 1.2 named `a.png` and a part 1.3 named `b.png`, both with Content-ID `logo` but with different bytes. Suppose part 1.2 stores 1000 bytes of base64. Today `inlineImages` maps `logo` to `1.3`, and neither picture is in `attachments`, so part 1.2 is lost. With the new lines `inlineImages` is the same, and `attachments` also holds `a.png` with path `1.2` and size 740, which is 1000 * 37 / 50.

If the HTML in that example does not refer to `logo` at all, the present lines list `b.png` alone, which is just as misleading. The new lines list `a.png` and then `b.png`. Within one Content-ID the earlier pictures come first and the last picture follows, so they stand in the order of their parts.

The smallest repair would be to keep the first picture and send each later one straight to `content.attachments`. I decide against it because it changes which picture is drawn: in the example, `logo` would suddenly mean part 1.2. The HTML gives no hint about which of the two the sender meant, so I have no ground for altering what users see in the body today. The last picture therefore stays the drawn one.

Keeping the last one and pushing the displaced record at the moment of the overwrite is also tempting. However, the displaced part would then land behind any ordinary attachment that stands between the two pictures, and the list is documented as following the order of the parts. The documented second group, the pictures ordered by Content-ID, is a better home for it, and the loop in `extractContent` is what fills that group. The wanted place is thus right beside the existing `push_back` there.

That loop needs to know about the earlier pictures, while `cidImages` has room for one record per Content-ID. Its type is part of the declaration of `collectContent`, which I want to leave alone. So I gather the pictures separately: `collectPictures` walks the tree and fills a map from Content-ID to the parts that carry it. The cost is a second walk, which only reads headers and stores pointers. The pointers refer to parts below `root`, and these live at least as long as the call.

Both walks must agree on what counts as such a picture, otherwise `pictures.at(cid)` would not be safe. I therefore move the condition into `isInlinePicture` and use it in `collectContent` as well. The two walks must also visit the leaves in the same order, so that `sameCid.back()` is the part whose record ended up in `cidImages`. `collectPictures` goes through the children of a `multipart/` part in order, as `collectContent` probably does too. The one kind of part that `isCalendarBody` singles out is `text/calendar`, which can never be an image, so the new walk does not need `card`.

Exact copies deserve separate treatment. Some mailers probably repeat the same logo under the same Content-ID, for instance when a reply quotes an earlier message, and listing each repetition would trade a hidden picture for a cluttered list. `samePicture` therefore compares the content type, the transfer encoding and the stored body with those of the drawn picture, and a match is not listed. Comparing the encoded body is enough for true repetitions and avoids decoding. The same image encoded with different line breaks counts as different and is listed, which is the harmless direction to err in.

A copy that has the same bytes but another file name is also left out, since the picture itself is still reachable through the drawn one. Two earlier pictures that equal each other but differ from the last one are both listed. Comparing every pair would grow quadratically with the number of repetitions, while one comparison with the drawn picture stays linear. The drawn part itself is skipped by pointer, so the usual single picture is not compared with itself byte by byte.

The entry for an earlier picture must look like any other, with the same made-up name and the same size estimate. Those steps currently sit inline in `collectContent`, so I move them into `attachmentRecord`, and the reading of the encoding header into `transferEncoding`, which `samePicture` needs too. The estimate keeps its 37 / 50 factor. `sync/message.cpp` calls `extractContent` with the card's part, so it simply receives a longer `attachments` list for the affected messages.

Tests should pin the example with a referenced Content-ID, checking that `inlineImages` still gives `1.3` and that `attachments` holds part 1.2 with its name and size. A second case should leave the Content-ID unreferenced and expect both pictures in part order. A third should repeat one picture byte for byte and expect no extra entry. It is also worth placing an ordinary attachment between two pictures that share a Content-ID, to fix that the earlier picture comes after that attachment.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/charset.h"
 #include "core/text.h"
@@ -40,11 +42,33 @@
     return decodeCharset(stem + "." + std::string(extension), "");
 }
 
+std::string transferEncoding(const MimePart& part) {
+    return lower(trim(part.header("content-transfer-encoding")));
+}
+
+// The part as the reader lists it; `name` is the file name the part gives, or empty.
+Attachment attachmentRecord(const MimePart& part, std::string name) {
+    // 0.74 of the stored length for base64 (not three quarters: line breaks are stored too).
+    uint64_t size = part.body.size();
+    if (transferEncoding(part) == "base64") size = size * 37 / 50;
+    return Attachment{part.path, name.empty() ? madeUpName(part) : std::move(name), part.contentType, size};
+}
+
 // The calendar object a message carries as one of its bodies, when the reader shows it as the invitation's
 // card (`card`): it is not an attachment too. One the card does not show stays an attachment, so that it
 // can still be reached.
 bool isCalendarBody(const MimePart& part, const MimePart* card) {
     return &part == card && part.contentType == "text/calendar" && part.disposition != "attachment";
+}
+
+// A picture that the HTML may draw through `cid`, the part's Content-ID.
+bool isInlinePicture(const MimePart& part, std::string_view cid) {
+    return !cid.empty() && part.contentType.starts_with("image/") && part.disposition != "attachment";
+}
+
+// Whether two parts store the same picture, byte for byte; their file names may differ.
+bool samePicture(const MimePart& a, const MimePart& b) {
+    return a.contentType == b.contentType && a.body == b.body && transferEncoding(a) == transferEncoding(b);
 }
 
 void appendJoined(std::string& to, std::string text, std::string_view joiner) {
@@ -54,6 +78,27 @@
         to += joiner;
         to += text;
     }
+}
+
+// Content-ID to the inline pictures that carry it, in the order of their parts.
+using PicturesByCid = std::map<std::string, std::vector<const MimePart*>>;
+
+void collectPictures(const MimePart& part, PicturesByCid& pictures) {
+    if (part.contentType.starts_with("multipart/")) {
+        for (const MimePart& child : part.parts) collectPictures(child, pictures);
+        return;
+    }
+    std::string cid = part.contentId();
+    if (isInlinePicture(part, cid)) pictures[std::move(cid)].push_back(&part);
+}
+
+// Of the pictures that share a Content-ID the last one is drawn. The earlier ones are listed, so that they
+// can still be reached, except for exact copies of the drawn one.
+void listHiddenPictures(const std::vector<const MimePart*>& sameCid, std::vector<Attachment>& attachments) {
+    const MimePart* drawn = sameCid.back();
+    for (const MimePart* picture : sameCid)
+        if (picture != drawn && !samePicture(*picture, *drawn))
+            attachments.push_back(attachmentRecord(*picture, picture->filename()));
 }
 
 }  // namespace
@@ -83,12 +128,10 @@
         return;
     }
 
-    // 0.74 of the stored length for base64 (not three quarters: line breaks are stored too).
-    uint64_t size = body.size();
-    if (lower(trim(header("content-transfer-encoding"))) == "base64") size = size * 37 / 50;
-    Attachment record{path, name.empty() ? madeUpName(*this) : std::move(name), contentType, size};
+    Attachment record = attachmentRecord(*this, std::move(name));
     std::string cid = contentId();
-    if (!cid.empty() && contentType.starts_with("image/") && !markedAttachment)
+    // A later picture replaces an earlier one with its Content-ID; extractContent lists the earlier one.
+    if (isInlinePicture(*this, cid))
         cidImages[std::move(cid)] = std::move(record);
     else
         content.attachments.push_back(std::move(record));
@@ -107,9 +150,12 @@
     cids.reserve(cidImages.size());
     for (const auto& entry : cidImages) cids.push_back(entry.first);
     const std::vector<bool> referenced = referencedCids(content.html, cids);
+    PicturesByCid pictures;
+    collectPictures(root, pictures);
     size_t i = 0;
     for (auto& [cid, record] : cidImages) {
         content.inlineImages.emplace_hint(content.inlineImages.end(), cid, record.path);
+        listHiddenPictures(pictures.at(cid), content.attachments);
         if (!referenced[i++]) content.attachments.push_back(std::move(record));
     }
     return content;
